The desktop notification tests only read the titles that reach the notification service, so a notification shown with an empty or wrong message still passes. They also stop at the first withdrawal. In the game, a player returns, which withdraws everything, and later leaves again, so scheduling has to keep working afterwards. Please check the message text as well as the title, cover a second exit after a withdrawal, and cover a withdrawal that comes while a notification is prepared but not yet handed over. The existing checks should stay as strict as they are.

MockCalls asks the mock service for the recorded calls of one method and reduces each call to a single string. For Notify that string is the argument at index 3, the summary. For CloseNotification, which carries only an id, the string stays at the placeholder "call", so the size of the list is the number of calls. The argument after the summary, the body, is walked over by the same loop and thrown away.

This leaves half of what the player reads unchecked. Suppose Notify arrives with the summary "Sold at once" and an empty body. MockCalls("Notify") returns "Sold at once", exactly what it returns when the body is "Sold at once message", and the comparison with the expected titles succeeds in both cases. DesktopNotifications keeps a title and a message for each pending notification, so mixing them up or losing the message is a plausible mistake, and it should fail a test.

The second gap is the life of the scheduler after a withdrawal. The existing test ends once the shown notifications are closed and PendingCount() is 0. The notification manager, however, calls CloseAllLocalNotifications after start-up and on every return to the game, and the same scheduler then serves the next exit. The close request is handed to a worker thread through a flag, so a flag that is never reset, or a worker that stops after closing, would break the second exit while the present checks still pass.

For the message I let the caller of MockCalls choose which argument to read, with the summary as the default. The calls that pass only a method therefore keep their results, including the "call" placeholder for CloseNotification. The alternative is a struct holding both texts, but that would force the existing comparisons against plain string lists to be rewritten for no gain. Two named constants, kSummary and kBody, replace the bare 3, because a bare 4 at a call site would tell the reader nothing.

With kBody, the Notify call above yields "Sold at once message", and a call with an empty body yields an empty string, which no longer matches. The existing test gains one comparison at the point where both notifications are shown: the bodies must be "Sold at once message" and "Sold in a second message", in that order. The title comparison before it stays as it is. DesktopNotifications probably passes the message through unchanged. Even if it escapes markup on the way, these texts contain no character that escaping would touch.

The second exit needs a test of its own, and there the mock's memory matters. The mock returns its whole history, so a test that runs later in the same session also sees the earlier calls. If the first test has left two Notify calls, the new test starts with notified equal to 2, and after its own two notifications the full list has four entries. MockCallsAfter skips the first two and leaves "Sold on the first exit" and "Sold on the next exit". When the new test runs alone, notified is 0 and the result is the same two titles.

I considered asking the mock to clear its history between tests. That would rely on a mock method these tests do not use yet, whereas counting from a starting point relies only on GetMethodCalls. The first test still compares the whole history exactly, and I do not want to relax that, so the new tests follow it and a comment says that it has to stay first. MockCallsAfter also copes with a list shorter than the starting count. MockCalls returns an empty list when the bus or the mock fails, and erasing past the end would turn a recorded failure into a crash.

Timing needs care as well, because the worker closes notifications on its own thread. The new test waits for one further CloseNotification before it schedules again. The second exit therefore starts from a finished withdrawal, as it does when a player comes back and leaves later. It then waits for ShownCount() to reach 2, since that count covers every notification accepted so far and is not reset by closing.

The last case is a withdrawal between scheduling and handing over. The INotification contract says that CloseAllLocalNotifications also drops what was prepared, and the existing test withdraws only after CompleteSheduling. The new test prepares a notification 3600 seconds away, withdraws, completes the scheduling and expects PendingCount() to be 0. I choose an hour deliberately: a notification kept by mistake would still be waiting when it is counted. With a delay of 0 the worker might already have taken it, and a count of 0 would prove nothing.

Together the tests should pin down three things: both texts arrive in order, one scheduler serves two exits with a withdrawal between them, and a prepared notification does not survive a withdrawal. Only the tests and their helpers are involved, since the behaviour they expect is what the scheduler already promises. The opening comment describes what is covered, so it has to mention the additional cases too.

@@ -1,6 +1,7 @@
 // Desktop notifications against a mock notification service on a private session bus
 // (tests/notifications.cmake starts it under dbus-run-session and sets GW_NOTIFY_MOCK): a
-// notification due now is shown, one due later waits, and withdrawing closes what was shown.
+// notification due now is shown, one due later waits, and withdrawing closes what was shown, drops
+// what was only prepared and leaves the next exit working.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The calls the mock service received, by method: the summaries of Notify, or the count.
-std::vector<std::string> MockCalls(const char* method) {
+// The positions of the title and the message among Notify's arguments.
+constexpr int kSummary = 3;
+constexpr int kBody = 4;
+
+// The calls the mock service received, by method: the chosen text of each Notify, or the count.
+std::vector<std::string> MockCalls(const char* method, int argument = kSummary) {
     std::vector<std::string> calls;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -46,21 +51,30 @@
     // The loop call frees the previous round's args itself, so leaving this loop early would leak
     // them.
     while (g_variant_iter_loop(iter, "(tav)", &stamp, &args)) {
-        std::string summary = "call";
+        std::string text = "call";
         GVariant* arg = nullptr;
         for (int index = 0; g_variant_iter_loop(args, "v", &arg); ++index) {
-            // Notify's arguments begin with application name, replaced id, icon and summary, so
-            // the summary is index 3. CloseNotification has only an id and keeps the placeholder
-            // "call", which still makes the list's size the call count.
-            if (index == 3 && g_variant_is_of_type(arg, G_VARIANT_TYPE_STRING))
-                summary = g_variant_get_string(arg, nullptr);
+            // Notify's arguments begin with application name, replaced id, icon, summary and
+            // body. CloseNotification has only an id and keeps the placeholder "call", which
+            // still makes the list's size the call count.
+            if (index == argument && g_variant_is_of_type(arg, G_VARIANT_TYPE_STRING))
+                text = g_variant_get_string(arg, nullptr);
         }
-        calls.push_back(summary);
+        calls.push_back(text);
     }
     g_variant_iter_free(iter);
     g_variant_unref(reply);
     g_object_unref(bus);
     return calls;
+}
+
+// MockCalls without the first `earlier` calls, for a test that is not the first on this mock. The
+// list is shorter than that only when the mock could not be read.
+std::vector<std::string> MockCallsAfter(size_t earlier, const char* method,
+                                        int argument = kSummary) {
+    const std::vector<std::string> calls = MockCalls(method, argument);
+    if (calls.size() < earlier) return {};
+    return std::vector<std::string>(calls.begin() + earlier, calls.end());
 }
 
 // Polls about every 20 ms and tests the condition before the deadline, so something already true
@@ -112,6 +126,8 @@
     // The mock returns its whole history, so the first summary is expected again along with the
     // second.
     EXPECT_EQ(MockCalls("Notify"), (std::vector<std::string>{"Sold at once", "Sold in a second"}));
+    EXPECT_EQ(MockCalls("Notify", kBody),
+              (std::vector<std::string>{"Sold at once message", "Sold in a second message"}));
     EXPECT_EQ(desktop.PendingCount(), 1);
 
     desktop.CloseAllLocalNotifications();
@@ -121,4 +137,35 @@
     EXPECT_EQ(desktop.PendingCount(), 0) << "the one still to come is dropped";
 }
 
+// The test above compares the mock's whole history, so it has to stay the first; this one counts
+// from the calls it finds.
+TEST_F(DesktopNotificationsTest, ShowsTheNextExitAfterAWithdrawal) {
+    const size_t notified = MockCalls("Notify").size();
+    const size_t closed = MockCalls("CloseNotification").size();
+    DesktopNotifications desktop("Glasswright test");
+    desktop.SheduleLocalNotification(Due("Sold on the first exit", 0));
+    desktop.CompleteSheduling();
+    ASSERT_TRUE(WaitFor([&] { return desktop.ShownCount() == 1; }));
+    desktop.CloseAllLocalNotifications();
+    ASSERT_TRUE(WaitFor([&] { return MockCallsAfter(closed, "CloseNotification").size() == 1; }));
+
+    desktop.SheduleLocalNotification(Due("Sold on the next exit", 0));
+    desktop.CompleteSheduling();
+    ASSERT_TRUE(WaitFor([&] { return desktop.ShownCount() == 2; }));
+    EXPECT_EQ(MockCallsAfter(notified, "Notify"),
+              (std::vector<std::string>{"Sold on the first exit", "Sold on the next exit"}));
+    EXPECT_EQ(MockCallsAfter(notified, "Notify", kBody),
+              (std::vector<std::string>{"Sold on the first exit message",
+                                        "Sold on the next exit message"}));
+}
+
+TEST_F(DesktopNotificationsTest, WithdrawingDropsWhatWasOnlyPrepared) {
+    DesktopNotifications desktop("Glasswright test");
+    // An hour away, so that one kept by mistake would still be waiting when it is counted.
+    desktop.SheduleLocalNotification(Due("Sold in an hour", 3600));
+    desktop.CloseAllLocalNotifications();
+    desktop.CompleteSheduling();
+    EXPECT_EQ(desktop.PendingCount(), 0);
+}
+
 }  // namespace
